The import-call benchmarks time only one kind of import, a dmacman function that the host serves, and compare it with a plain guest call. An import that resolves to a function exported by another loaded module takes a different route, and nothing here prices it. These loops also run only on the default engine, so the interpreter's cost per call is unknown. Please report seconds and steps per call for all three kinds of call, on the interpreter alone and on the JIT. A run whose calls should reach guest code must fail visibly if they do not. Existing benchmark names must stay.

callLoop runs a small guest loop that makes kLoopCalls calls and then reports s_per_call and steps_per_call. Its bool parameter, throughImport, picks the jal target: either the stub at kStub, which sits under an import table naming dmacman 1.1, or the function at kPlain, which only returns. The comparison therefore has two points, an import served by the host and an ordinary guest call.

A third route is missing. The machine's header says that dispatchImport answers 0 for a handled call, 1 when pc is redirected into an exporting module, and 2 for a call that is not handled. The dmacman stub exercises the host-served route, and no loop here is built to exercise the redirect. Code that calls from one module into another pays for that redirect on every call, so its price belongs beside the other two.

The second gap is the engine. callLoop constructs a PS2Runtime directly, so it gets whichever engine the runtime chooses by default, which is the JIT unless something disables it. An import stub probably costs a different amount when the interpreter meets it than when a compiled block does. One number from the default engine cannot show that difference.

A bool cannot name three destinations, and a second bool would permit a combination that means nothing. I replace it with a small scoped enum, Callee, whose values are HostLibrary, ModuleExport and PlainFunction. The engine is a separate choice, so it stays a separate bool named jit. Each registered benchmark then states both choices in its one-line body.

For the engine I use the file's IopRuntime in place of the bare PS2Runtime. It takes the jit flag and offers machine(), so callLoop needs no environment handling of its own. With jit true it should leave the default choice alone, which means the two existing benchmarks keep measuring what they measure today. Their names, BM_IopImportCall and BM_ReferencePlainGuestCall, stay as they are, so a filter or a stored comparison that uses them still finds them.

For the module route I could load a real IRX pair, but that would need a new fixture and would tie the measurement to a build option. Writing the tables by hand fits what callLoop already does for the import side. The export table goes at 0x3400, between the import table at 0x3000 and the plain function at 0x3800. It carries kExportMagic, version 0x0101, the eight-character name benchlib, five function addresses and a terminating zero word. It is then handed to registerTable on the machine's ExportRegistry. The layout mirrors the import table, but the way registerTable reads it still has to be checked against its implementation.

All five function entries point at kPlain. The stub asks for function number 4, so entries 0 to 4 must exist, and using the same address everywhere keeps the table simple. It also means that the module-export loop and the plain loop end in exactly the same guest function. The difference between their times is then the cost of going through the stub, with no difference in the work done by the callee.

A benchmark for a new route is misleading if the route silently fails. With an unresolved import the loop could still count down and finish, and it would print a plausible, rather flattering time. The plain function therefore now returns a recognisable value: the nop in its delay slot becomes an addiu that puts 0x5A in v0. The loop itself never writes v0, so the value from the last call is what callWithBudget gives back. When the callee is a guest function and the result is not 0x5A, the run ends through SkipWithError. A refused export table ends it the same way before any timing starts.

I do not apply that test to the host library. What dmacman's function 4 leaves in v0 is the library's own business, and fixing an expectation here would be a guess. The check also sits after steps and calls have been added up, so steps_per_call never divides zero by zero when the very first iteration fails.

As an example, take the plain loop with a1 at 10000. Each pass runs five instructions in the loop and two in the callee, and the prologue and return add three more, so one invocation is 70003 instructions. If each instruction counts as one step, steps_per_call is 7.0003. Under the new code the figure is the same, because the addiu takes the place of a nop. The only difference is that the final v0 is now 0x5A, where the present function does not set it at all.

For a module import, the present code has no input that expresses the case: true gives dmacman and false gives the plain function. With Callee::ModuleExport the stub's table names benchlib instead, and a working redirect finishes with v0 equal to 0x5A. Its steps_per_call should be at least the plain figure, since the same two callee instructions run. If the import were not handled, v0 would probably hold something else and the run would report that the guest function was not reached.

The comments at the top of the file and above the loop describe a single pair of calls, so both have to describe three kinds of call on two engines. No separate test is needed, because the benchmark carries its own check. What deserves watching on a first run is that all six variants finish without an error message, and that the two existing ones keep their steps_per_call. The time of the plain reference may shift very slightly because its delay slot now writes a register, but all the guest-served loops share that cost.

@@ -5,8 +5,9 @@
 // its references in the same run: the real IOP's 36.864 M instructions per second
 // (target: at least ten times that), zlib's crc32 on the host over the same bytes, and
 // qemu-mipsel running the same gcc-built routines as a static Linux program (the
-// yardstick of a compiled IOP path). The import-call benchmark prices a call through an
-// import stub beside a call of a plain guest function.
+// yardstick of a compiled IOP path). The import-call benchmarks price a call through an
+// import stub, served by the host or by a function that another module exports, beside a
+// call of a plain guest function, each on the interpreter alone and on the JIT.
 
 #include <benchmark/benchmark.h>
 #include <zlib.h>
@@ -204,43 +205,79 @@
 #endif
 
 // Import calls: a guest loop calling a dmacman function through its import stub (served
-// inline by the executor) against the same loop calling a plain guest function that
-// only returns. Counters: seconds and interpreter steps per call.
+// inline by the executor), or a guest function through the stub of a library that an
+// export table in IOP RAM offers, against the same loop calling that guest function
+// directly. The function only returns a known value, by which the loop's result shows
+// that the calls arrived. Counters: seconds and machine steps per call.
 constexpr uint32_t kLoopCalls = 10000;
 uint32_t J(uint32_t op, uint32_t target) { return op << 26 | (target >> 2 & 0x3FFFFFF); }
 
-void callLoop(benchmark::State& state, bool throughImport) {
+// What the loop's calls reach.
+enum class Callee {
+    HostLibrary,    // through a stub, a library function the host serves
+    ModuleExport,   // through a stub, a guest function from an export table
+    PlainFunction,  // the same guest function, called directly
+};
+
+void callLoop(benchmark::State& state, Callee callee, bool jit) {
     using qorv::iop::detail::ExportRegistry;
-    PS2Runtime runtime;
-    IopEmulator& machine = runtime.iopCore()->machine();
+    IopRuntime runtime(jit);
+    IopEmulator& machine = runtime.machine();
     auto& mem = machine.memory();
-    constexpr uint32_t kTable = 0x3000, kStub = kTable + 20, kPlain = 0x3800;
-    // An import table for dmacman 1.1 with one stub, function 4.
+    constexpr uint32_t kTable = 0x3000, kStub = kTable + 20, kExports = 0x3400, kPlain = 0x3800;
+    constexpr uint32_t kAnswer = 0x5A;  // what the guest function returns
+    // An import table for dmacman 1.1 or benchlib 1.1 with one stub, function 4.
     mem.write32(kTable, ExportRegistry::kImportMagic);
     mem.write16(kTable + 8, 0x0101);
-    mem.writeBlock(kTable + 12, "dmacman\0", 8);
+    mem.writeBlock(kTable + 12, callee == Callee::ModuleExport ? "benchlib" : "dmacman\0", 8);
     const uint32_t stub[] = {0x03E00008, 0x24000004, 0, 0};
     mem.writeBlock(kStub, stub, sizeof stub);
-    const uint32_t plain[] = {0x03E00008, 0};
+    // jr ra; addiu v0, zero, kAnswer
+    const uint32_t plain[] = {0x03E00008, I(9, 0, v0, kAnswer)};
     mem.writeBlock(kPlain, plain, sizeof plain);
+    if (callee == Callee::ModuleExport) {
+        // The export table of benchlib 1.1: functions 0 to 4, ended by a zero word.
+        mem.write32(kExports, ExportRegistry::kExportMagic);
+        mem.write16(kExports + 8, 0x0101);
+        mem.writeBlock(kExports + 12, "benchlib", 8);
+        const uint32_t functions[] = {kPlain, kPlain, kPlain, kPlain, kPlain, 0};
+        mem.writeBlock(kExports + 20, functions, sizeof functions);
+        if (!machine.exports().registerTable(kExports)) {
+            state.SkipWithError("export table refused");
+            return;
+        }
+    }
     // s0 = ra; loop: jal f; nop; addiu a1, a1, -1; bne a1, zero, loop; nop; jr s0; nop
-    const uint32_t loop[] = {R(37, ra, 0, s0), J(3, throughImport ? kStub : kPlain), 0, I(9, a1, a1, 0xFFFF),
+    const uint32_t target = callee == Callee::PlainFunction ? kPlain : kStub;
+    const uint32_t loop[] = {R(37, ra, 0, s0), J(3, target), 0, I(9, a1, a1, 0xFFFF),
                              I(5, a1, 0, static_cast<uint32_t>(-4)), 0, R(8, s0, 0, 0), 0};
     mem.writeBlock(kCode, loop, sizeof loop);
     uint64_t steps = 0, calls = 0;
     for (auto _ : state) {
         const uint64_t before = machine.steps();
-        machine.executor().callWithBudget(kCode, 0, kLoopCalls, 0, 0, 0, 0xFFFFFFFF);
+        const uint32_t got = machine.executor().callWithBudget(kCode, 0, kLoopCalls, 0, 0, 0, 0xFFFFFFFF);
         steps += machine.steps() - before;
         calls += kLoopCalls;
+        if (callee != Callee::HostLibrary && got != kAnswer) {
+            state.SkipWithError("guest function not reached");
+            break;
+        }
     }
     state.counters["s_per_call"] =
         benchmark::Counter(static_cast<double>(calls), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
     state.counters["steps_per_call"] = static_cast<double>(steps) / static_cast<double>(calls);
 }
-void BM_IopImportCall(benchmark::State& state) { callLoop(state, true); }
-void BM_ReferencePlainGuestCall(benchmark::State& state) { callLoop(state, false); }
+void BM_IopInterpreterImportCall(benchmark::State& state) { callLoop(state, Callee::HostLibrary, false); }
+void BM_IopInterpreterModuleExportCall(benchmark::State& state) { callLoop(state, Callee::ModuleExport, false); }
+void BM_ReferenceInterpreterPlainGuestCall(benchmark::State& state) { callLoop(state, Callee::PlainFunction, false); }
+void BM_IopImportCall(benchmark::State& state) { callLoop(state, Callee::HostLibrary, true); }
+void BM_IopModuleExportCall(benchmark::State& state) { callLoop(state, Callee::ModuleExport, true); }
+void BM_ReferencePlainGuestCall(benchmark::State& state) { callLoop(state, Callee::PlainFunction, true); }
+BENCHMARK(BM_IopInterpreterImportCall)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_IopInterpreterModuleExportCall)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ReferenceInterpreterPlainGuestCall)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_IopImportCall)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_IopModuleExportCall)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ReferencePlainGuestCall)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
